The fault link tests never let CTS go off partway through a command header, and never lose sent bytes at a random rate. Cover both, including that random losses repeat for the same seed, so that a regression in faults on the sending side does not go unnoticed.

The fixed-position test ends with a block that sets `ctsOff = true` and expects `lrTimeout`. There CTS is off from the start, so the block says nothing about a writer that accepts part of a header and then withdraws CTS. `FaultPlan` has `ctsOffAfter` for that situation. The seeded test compares seeds 42 and 43 for its own plan, but no case sets `dropOutRate`, which `FaultLink` draws from a generator separate from the one for received bytes. A mistake in seeding that second generator could therefore go unnoticed.

For CTS I choose `ctsOffAfter = 4`, because four bytes fall clearly inside the 10-byte header. The present `ctsOff` block gives `lrTimeout` without showing how far the header got. In the new block `readId` also gives `lrTimeout`, but `sentCount()` must be 4 and the log must hold the single entry "cts off after 4". The count matters because a timeout alone would also result if CTS were off from the first byte. This relies on the header being sent with a CTS wait before each byte, which the protocol's description of paced sending suggests.

For the random losses I prefer a separate test to adding `dropOutRate` to the existing plan. A lost header byte probably suppresses the whole reply, so mixing the two would thin out the received-byte faults that the existing test depends on. With 20 reads of a 10-byte header and a rate of 0.05, about ten losses are expected, so an empty log is practically impossible. Seed 42 must produce the same log twice, and seed 43 must produce a different one.

I compare only the logs there, not the read results. Losing the first header byte leaves the writer with a sequence whose answer depends on how it treats stray bytes, and that is not what this test is about. The new test also checks that each entry starts with "drop out ", so a loss on the sending side cannot be recorded as a fault in a received byte.

@@ -96,6 +96,13 @@
         EXPECT_EQ(readId(link), lrTimeout);
     }
     {
+        // CTS goes off for good after four header bytes, so the writer never gets the whole header.
+        FaultLink link(box, clock, 1, with([](FaultPlan& p) { p.ctsOffAfter = 4; }));
+        EXPECT_EQ(readId(link), lrTimeout);
+        EXPECT_EQ(link.sentCount(), 4);
+        EXPECT_EQ(link.log(), std::vector<std::string>{"cts off after 4"});
+    }
+    {
         FaultLink link(box, clock, 1, with([](FaultPlan& p) { p.ctsOff = true; }));
         EXPECT_EQ(readId(link), lrTimeout);
     }
@@ -126,5 +133,19 @@
     EXPECT_NE(run(43).second, first.second);
 }
 
+// Losses of sent bytes have a generator of their own, which the seed must drive just the same.
+TEST_F(FaultLinkTest, RandomLossesOfSentBytesAreReproducible) {
+    auto run = [&](uint32_t seed) {
+        FaultLink link(box, clock, seed, with([](FaultPlan& p) { p.dropOutRate = 0.05; }));
+        for (int i = 0; i < 20; ++i) readId(link);
+        return link.log();
+    };
+    const auto first = run(42);
+    EXPECT_FALSE(first.empty());
+    for (const std::string& line : first) EXPECT_EQ(line.rfind("drop out ", 0), 0u) << line;
+    EXPECT_EQ(run(42), first);
+    EXPECT_NE(run(43), first);
+}
+
 }  // namespace
 }  // namespace qzr
